The pair and wake tests for the Tuskette are repetitive. The test that wakes it from its floor's other spelling and the test with no floor below each write out the same loop to reach the waiting state, and the same clean-up of player, partner and object. In the pair tests, a run of the state routine and the check of the resulting state are separate statements. Please have the set-up and clean-up stated once, and let those state checks read as one statement per transition. What is checked, and its order, must stay the same.

The fixture's `step` runs the state routine that an object holds and returns nothing. A test that wants to know where a run led therefore needs two statements: the call, and then an `EXPECT_EQ` on `state_of`. In the pair tests most transitions take this form, so the reader has to join a bare `step(a);` to the line after it to see which state that run is supposed to produce.

The heavier repetition is in the two tests about a player waking, or failing to wake, a waiting Tuskette. Both contain a loop that steps at most three times until the object holds its waiting state, followed by an `ASSERT_EQ` on that state. Both also end with the same three statements: player 1 goes back to 2000, 2000, the partner is deleted if `kTusPartner` names one, and the Tuskette itself is deleted. The copies differ only in whether the waiting state is called `waiting` or `c.waiting`.

The cause is that the fixture offers a single run and a state read, but nothing for the combinations that the tests need. This is a maintenance cost, not a wrong result. If the number of steps to reach the waiting state changes, or if the clean-up has to reset something more, two tests must change together, and nothing in either one points to the other.

The smallest useful change is to let `step` return the state that the object holds after the run. A check then becomes `EXPECT_EQ(step(a), Tuskette_StatePairWait_addr)`, which states the action and its result in one place. The places that call `step(b);` or `step(t);` as plain statements remain valid, because an unused return value is harmless here. The value comes from `state_of`, so the compared type is the one the checks already use.

For the bounded loop I add `settle`, which takes the object and the state to wait for and returns the state it ends in. I do not put the assertion inside it. An `ASSERT_EQ` in a helper only leaves the helper, so the test body would carry on with a Tuskette in the wrong state. Returning the state keeps `ASSERT_EQ` in the test, where a failure still ends the test and reports the test's own line. The same reasoning makes me reject a helper that steps and checks together, since its failures would all point to one line in the fixture.

The existing `frames_until` looks like a candidate for the waiting loop, but it does a different job. It goes through `Obj_Update`, which its comment describes as motion, countdowns and state, and it always runs at least one frame before it compares. The loop in the two wake tests calls the state routine directly and makes no call at all if the object already holds the waiting state. Swapping one for the other would change what these tests exercise, so `settle` keeps the direct call and the check before each step.

The clean-up becomes `clear_away`. It keeps the present order: player 1 first, then the partner, then the Tuskette. The partner has to be read before the Tuskette is deleted, because the link is a field of the Tuskette's own record. The null check stays as well, since the two tests also run with a pacer, and `zn::load_ptr` gives null for a stored 0. A kind without a partner therefore takes the same path as it does today.

The case with a floor shows that the behaviour is equal. For `tk::kPairLeft` the table gives `Tuskette_StatePairWait_addr` as the waiting state and `Tuskette_StatePairCharge_addr` as the woken one. Today the loop steps until the first state is held, the assertion confirms it, the player's segment is set to the Tuskette's value xor `0xFF000000`, and one more run must give the second state. With the new form `settle` returns the first state to the assertion, and the value that `step` returns is compared with the second. The routines run are the same, in the same order.

The lone `kPairRight` gives an example at a boundary. With x at `(300 - 128) << 8`, which is 44032, one run must leave it in `Tuskette_StatePairPass_addr`. With x at 44031, two runs must bring it to `Tuskette_StatePaceRest_addr`. Only the state after the second of those runs is checked now, and I keep it that way: the first stays a plain `step(lone);` and the second becomes the checked one. The positions and the number of runs do not move.

The test without a floor has a similar detail. It steps twice before it checks that the Tuskette still holds its waiting state. I could check after both runs, but that would add an expectation to a change that is only meant to restructure. The first run therefore stays unchecked, and the second supplies the compared value.

One property of the macros matters here, because `step` has side effects and now appears inside `EXPECT_EQ`. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the state routine runs once per check, and a failing check does not run it again in order to print the value. With a macro that expanded its argument twice, this form would be unsafe.

No new test is needed, because the affected tests are themselves the coverage and they keep their expectations. What they should continue to pin down is each transition of the pair, from waiting to charge and from closing to the crash, and the halt of the one left alone. They should also still show that the floorless kinds remain waiting, while a player on the same floor in the other spelling wakes them. The helpers are static members of the test fixture, so nothing outside these tests should depend on them.

@@ -57,8 +57,24 @@
     static int32_t y_of(const uint8_t* t) { return static_cast<int32_t>(u32(t + kObjY)); }
     static uint32_t script(const uint8_t* t) { return u32(t + kObjScript); }
     static uint32_t state_of(const uint8_t* t) { return u32(t + kObjStateRoutine); }
-    // Runs the state routine the object holds.
-    static void step(uint8_t* t) { call_routine(u32(t + kObjStateRoutine), t); }
+    // Runs the state routine the object holds; answers the state it holds
+    // afterwards.
+    static uint32_t step(uint8_t* t) {
+        call_routine(u32(t + kObjStateRoutine), t);
+        return state_of(t);
+    }
+    // Steps a placed Tuskette, three times at most, until it holds the state
+    // in which it waits for a player; answers the state it ends in.
+    static uint32_t settle(uint8_t* t, uint32_t waiting) {
+        for (int i = 0; i < 3 && state_of(t) != waiting; ++i) step(t);
+        return state_of(t);
+    }
+    // Sends player 1 away and deletes a Tuskette, its partner (if any) first.
+    static void clear_away(uint8_t* t) {
+        player(1, 2000, 2000);
+        if (uint8_t* partner = zn::load_ptr(t + tk::kTusPartner)) Obj_Delete(partner);
+        Obj_Delete(t);
+    }
     // Frames through the engine's update (motion, countdowns, state) until
     // the object holds `state`; answers the frames taken (or -1).
     static int frames_until(uint8_t* t, uint32_t state, int limit = 2000) {
@@ -265,11 +281,9 @@
     EXPECT_TRUE(kit::facing_left(b));
     for (uint8_t* t : {a, b}) EXPECT_EQ(u16(t + kObjKind) & (kKindNoMotion | kKindAlwaysInPlay), kKindNoMotion | kKindAlwaysInPlay);
 
-    step(a);
-    EXPECT_EQ(state_of(a), Tuskette_StatePairWait_addr);
+    EXPECT_EQ(step(a), Tuskette_StatePairWait_addr);
     player(1, 300, kFloorY, floor);
-    step(a);
-    EXPECT_EQ(state_of(a), Tuskette_StatePairCharge_addr);
+    EXPECT_EQ(step(a), Tuskette_StatePairCharge_addr);
     EXPECT_EQ(u16(a + kObjStateDelay), tk::kPairWait);
     step(b);
     set16(a + kObjStateDelay, 0);
@@ -282,8 +296,7 @@
     umt::expired.clear();
     set_x(a, 298 << 8);
     set_x(b, 301 << 8);
-    step(a);
-    EXPECT_EQ(state_of(a), Tuskette_StatePairCrash_addr);
+    EXPECT_EQ(step(a), Tuskette_StatePairCrash_addr);
     EXPECT_TRUE(umt::expired.empty());
     step(a);
     EXPECT_EQ(umt::expired, std::vector<uint32_t>{zn::addr(a)});
@@ -296,8 +309,7 @@
     set_x(d, 301 << 8);
     set16(c + kObjStateWord, 0);  // no longer in use
     set32(d + kObjStateRoutine, Tuskette_StatePairClose_addr);
-    step(d);
-    EXPECT_EQ(state_of(d), Tuskette_StatePairCrash_addr);
+    EXPECT_EQ(step(d), Tuskette_StatePairCrash_addr);
 }
 
 // A pair without a partner (none could be made, or a kind 7 alone) runs on
@@ -308,15 +320,12 @@
     EXPECT_EQ(u32(lone + tk::kTusPartner), 0u);
     EXPECT_EQ(x_of(lone), 428 << 8);
     set32(lone + kObjStateRoutine, Tuskette_StatePairClose_addr);
-    step(lone);
-    EXPECT_EQ(state_of(lone), Tuskette_StatePairPass_addr);
+    EXPECT_EQ(step(lone), Tuskette_StatePairPass_addr);
     set_x(lone, (300 - 128) << 8);
-    step(lone);
-    EXPECT_EQ(state_of(lone), Tuskette_StatePairPass_addr);
+    EXPECT_EQ(step(lone), Tuskette_StatePairPass_addr);
     set_x(lone, ((300 - 128) << 8) - 1);
     step(lone);
-    step(lone);
-    EXPECT_EQ(state_of(lone), Tuskette_StatePaceRest_addr);
+    EXPECT_EQ(step(lone), Tuskette_StatePaceRest_addr);
     EXPECT_EQ(u16(lone + kObjStateDelay), 255u);
     EXPECT_TRUE(u16(lone + kObjKind) & kKindNoMotion);
 
@@ -324,10 +333,8 @@
     uint8_t* b = zn::load_ptr(a + tk::kTusPartner);
     set16(b + kObjHealth, 0);
     set32(a + kObjStateRoutine, Tuskette_StatePairClose_addr);
-    step(a);
-    EXPECT_EQ(state_of(a), Tuskette_StatePairAlone_addr);
-    step(a);
-    EXPECT_EQ(state_of(a), Tuskette_StatePairPass_addr);
+    EXPECT_EQ(step(a), Tuskette_StatePairAlone_addr);
+    EXPECT_EQ(step(a), Tuskette_StatePairPass_addr);
 
     // No free slot for the partner: the kind 6 stands alone.
     while (kit::spawn_object(tk::kRomTusketteClass, 0, 0, kRecord) != nullptr) {}
@@ -347,14 +354,10 @@
         ASSERT_EQ(u32(t + kObjSegment), 0u);
         player(1, 60, 80);  // near, in range, in the air
         const uint32_t waiting = kind == tk::kPacer ? Tuskette_StatePaceWatch_addr : Tuskette_StatePairWait_addr;
-        for (int i = 0; i < 3 && state_of(t) != waiting; ++i) step(t);
-        ASSERT_EQ(state_of(t), waiting);
+        ASSERT_EQ(settle(t, waiting), waiting);
         step(t);
-        step(t);
-        EXPECT_EQ(state_of(t), waiting);
-        player(1, 2000, 2000);
-        if (uint8_t* partner = zn::load_ptr(t + tk::kTusPartner)) Obj_Delete(partner);
-        Obj_Delete(t);
+        EXPECT_EQ(step(t), waiting);
+        clear_away(t);
     }
 }
 
@@ -373,16 +376,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         uint8_t* t = place(300, kFloorY, c.kind);
-        for (int i = 0; i < 3 && state_of(t) != c.waiting; ++i) step(t);
-        ASSERT_EQ(state_of(t), c.waiting);
+        ASSERT_EQ(settle(t, c.waiting), c.waiting);
         ASSERT_EQ(u32(t + kObjSegment) & 0xFFFFFF, zn::addr(floor) & 0xFFFFFF);
         uint8_t* p = player(1, 350, kFloorY);
         set32(p + kObjSegment, u32(t + kObjSegment) ^ 0xFF000000);
-        step(t);
-        EXPECT_EQ(state_of(t), c.woken);
-        player(1, 2000, 2000);
-        if (uint8_t* partner = zn::load_ptr(t + tk::kTusPartner)) Obj_Delete(partner);
-        Obj_Delete(t);
+        EXPECT_EQ(step(t), c.woken);
+        clear_away(t);
     }
 }
 
